RunFileStep does more than return ExportFileError and report the message. It also leaves that message in LastExportError, which the dispatch logs with the writer's failure. The tests never look at LastExportError, so a log entry with a missing or stale reason would go unnoticed. Please cover it:

- A failure leaves its own message, and a later failure replaces it.
- A message set directly is kept.
- From a cleared state, a successful step or a non-standard exception leaves it empty.
- The message survives when the error file itself cannot be written.

The new checks should leave no message behind for other tests.

RunFileStep has three outputs when its body fails: the ExportFileError result, the callback that receives the message, and the text kept in LastExportError. The header says that RunFileStep sets this text, that the dispatch clears it before a writer runs, and that the dispatch logs it with the writer's failure. The unprivileged error-file test checks the result and the absence of the file, but it does not read LastExportError. If RunFileStep stopped recording the message, that test would still return 0, and the log would lose the reason for a failed export.

The unprivileged test is the most useful place to start, because two failures meet there. The body throws EKeyedFileError("locked"), and the callback then tries to append a line to an error file in a folder that nobody may write into. The append fails silently by design. The message that must remain is "locked", the cause of the writer's failure, and not anything about the error file. With the present lines the child goes straight from the result check to fs::exists(err). With the new lines it first compares LastExportError() with "locked" and returns 4 on a mismatch, which differs from the existing codes 2 and 3. The parent already expects 0, so its assertion needs no change.

The comparison has to run inside the child. RunAsNobody forks, so whatever RunFileStep records there stays in the child's memory and the parent never receives it. An exit code is the way this test already reports what went wrong, so I follow that. The child also needs no cleanup, because its state ends with the process.

The other rules belong in a test of their own, since they describe a sequence of states rather than a single call. From a cleared state, a body that does nothing gives ExportDone and leaves LastExportError empty. A body that throws EDayInputError("cannot read day") gives ExportFileError and leaves "cannot read day", which is also what the callback received. A following std::runtime_error("disk full") must leave exactly "disk full". An implementation that kept the first message, or joined the two, would fail at that point.

I use EDayInputError for the first failure because it is the error that ReadDayInput raises for an unreadable day file, so a writer can realistically meet it. It derives from std::runtime_error, and the header promises the same treatment for any std::exception. The test also calls SetLastExportError("index line") directly, because the header allows a writer to turn an error into the failure result without RunFileStep. In that case the text set directly has to replace "disk full".

The int exception needs care. RunFileStep lets it pass to the caller, so it is not an ExportFileError and should record nothing. I clear the text before throwing 42 and then expect it to be empty. I do not assert that an older message survives such a throw, or that a successful step erases one. The header gives the clearing to the dispatch and promises neither behaviour for RunFileStep, so a check on either would pin an implementation detail. Starting each of these two checks from an empty text keeps them within the stated contract.

LastExportError is state that outlives a single test, so the new test should neither depend on an earlier message nor leave one behind. Two plain calls to SetLastExportError would do when everything passes, but the last one would be skipped if an unexpected exception left the test early. A small scope object, ClearedLastError, clears the text in its constructor and again in its destructor, which covers that case too. It sits beside the Record helper in the anonymous namespace, and its copy operations are deleted because a copy would clear the text at a second, unintended moment.

No production behaviour changes and no new include is needed, since export_common.h declares both LastExportError and SetLastExportError. The opening comment lists the conventions that these tests cover and ends with the error files, so I extend it with the last error message. The existing checks in the unprivileged test stay as they are, and the new comparison sits between the result check and the file check.

@@ -1,5 +1,6 @@
 // The conventions the export writers share: divisors from Mode, division with a carried
-// remainder, reduction to door sums, the record date check and the error files.
+// remainder, reduction to door sums, the record date check, the error files and the message
+// of the last file error.
 #include "clock.h"
 #include "countingstate.h"
 #include "dropprivileges.h"
@@ -37,6 +38,16 @@
     r.Counts[3] = C4;
     return r;
 }
+
+// Clears the message of the last export error for a test and again at its end, so that no test
+// sees what another one left.
+class ClearedLastError {
+public:
+    ClearedLastError() { SetLastExportError(std::string()); }
+    ~ClearedLastError() { SetLastExportError(std::string()); }
+    ClearedLastError(const ClearedLastError&) = delete;
+    ClearedLastError& operator=(const ClearedLastError&) = delete;
+};
 
 } // namespace
 
@@ -396,6 +407,10 @@
                                        });
         if (result != ExportFileError)
             return 2;
+        // The failed append must not hide why the step failed. A result of 4 means the message
+        // of the step's own error was not kept.
+        if (LastExportError() != "locked")
+            return 4;
         return fs::exists(err) ? 3 : 0;
     });
     EXPECT_EQ(rc, 0);
@@ -419,6 +434,34 @@
 
     // Anything else passes to the caller.
     EXPECT_THROW(RunFileStep([] { throw 42; }, report), int);
+}
+
+// LastExportError holds the message of the latest failure, whether RunFileStep recorded it or a
+// writer set it directly. From a cleared state, a step that ends well or lets another exception
+// through leaves it empty.
+TEST(ExportFileStep, LastErrorIsTheLatestFailureUntilCleared)
+{
+    const ClearedLastError cleared;
+    std::string reported;
+    auto report = [&](const std::string& m) { reported = m; };
+
+    EXPECT_EQ(RunFileStep([] {}, report), ExportDone);
+    EXPECT_TRUE(LastExportError().empty());
+
+    EXPECT_EQ(RunFileStep([] { throw EDayInputError("cannot read day"); }, report), ExportFileError);
+    EXPECT_EQ(LastExportError(), "cannot read day");
+    EXPECT_EQ(LastExportError(), reported);
+
+    // A later failure replaces the message, and so does a writer that sets it directly.
+    EXPECT_EQ(RunFileStep([] { throw std::runtime_error("disk full"); }, report), ExportFileError);
+    EXPECT_EQ(LastExportError(), "disk full");
+    SetLastExportError("index line");
+    EXPECT_EQ(LastExportError(), "index line");
+
+    // Cleared as before a writer's run; an exception that passes through is no file error.
+    SetLastExportError(std::string());
+    EXPECT_THROW(RunFileStep([] { throw 42; }, report), int);
+    EXPECT_TRUE(LastExportError().empty());
 }
 
 // ReadDayInput fills the configuration from the file's header, replacing the Mode of 0 set below.
